The tests of the Thunar script and the Nautilus extension hand over only selections whose files all lie in one folder, and those selections never hold a single file. As a result, nothing checks that "Extract here" treats the named folder as another place when one archive of the selection lies outside it, or that one selected file works. Please cover single files and selections that span two folders for both file managers, with the odd file in different positions. A script that looks at only some of the archives would otherwise pass unnoticed and extract to the wrong place.

The Thunar script has a rule with a quantifier in it. For "Extract here", the comment above `thunarScript_data` says that only a folder that holds every archive is "here", and that any other folder is where the archives go. The rows exercise that rule by changing the folder alone: `shown`, `shown/`, `parent` and `elsewhere`. The archives are the same in every row, because `thunarScript` builds them as `recorder.files()` plus one name with a line break, all of them in `shown`.

With such rows, the word "every" is not tested. When all the archives share one folder, either all of them are in the named folder or none is. A script that compares only the first archive with the folder gives the same answers as one that compares them all, and so does a script that compares only the last. Both would pass the present rows, and both would be wrong for a selection taken from search results, where the files can come from several folders.

The consequence of such a mistake is visible to a user. The program would be started with `--extract-here` although one archive lies elsewhere, so the contents would probably not all go where the file manager said. The difference between `--extract-here` and `--extract-into` is what the script decides here, so the table ought to pin it down from both sides.

The Nautilus test has a related limit. Its body takes the path of each file from `recorder.files().at(i)`, with one entry in `types` for each file, but the final comparison expects all of `recorder.files()`. The two agree only when a row has exactly as many types as `files()` has paths, which is three. A row with fewer types that expects any item would fail even if the extension did everything right, and a row with four would index past the end of the list.

One selected file shows this directly. For `types` holding only `application/zip`, the present body offers the extension `holiday photos.zip` alone. Activating the extraction item would then record `--extract-here` and that one path, while the comparison would ask for `--extract-here` and three paths. The fixture prevents what is probably the most common selection from being written as a row.

What both tests lack is a path outside the usual folder, so I give `Recorder` one named `stray()`. It lies in a folder below that of `files()`, not in an unrelated temporary folder. That is the more demanding choice, because its path begins with the path of `shown`, so a check that matches only the start of the path would wrongly count it as being inside. It also needs no second temporary directory.

I considered appending this path to `files()` itself, which would be shorter. That would turn every selection into a scattered one, and the existing Thunar row that expects `--extract-here` for `shown` would no longer hold. Callers of `files()` would also receive a path that they do not expect. A separate accessor leaves the present selections exactly as they are and lets each test say when it wants the odd file.

For Thunar I add a `selection` column whose values are looked up in a `QHash`, in the same way as the `folder` column is resolved through `folders`. The value `together` is today's list, line break included, and the seven existing rows use it, so they still check the same thing. The value `alone` is the first archive only. The other three values place the stray archive first, in the middle or last.

The three positions are there because each one catches a different shortcut. Under the new rows, the action `extract-here` with the folder `shown` and the stray archive last must record `--extract-into`, then the path of `shown`, then the four archives of `together` and the stray one. A script that looks only at the first archive would record `--extract-here` and fail. With the stray archive first, a script that remembers only its last comparison fails instead, and the middle position catches one that looks at both ends.

The single archive needs both outcomes. In `shown` it must give `--extract-here`, and dropped on `elsewhere` it must give `--extract-into` with that folder. I also run `create` and `extract-to` with one file, since they probably share the script's argument handling. I do not add scattered selections for those two actions: the rule about the folder concerns "Extract here", and that is where the expectation is stated. The scattered selection dropped on a third folder completes the set.

Two details of the Thunar body need care. The folder of the stray archive has to exist, because the script might enter the folder of an archive in order to compare it, and a missing folder would make the test fail for a reason that has nothing to do with the rule. The body therefore creates that folder. A misspelled `selection` would also yield an empty list from `value()`, so I check that the archives are not empty before the script runs.

For Nautilus I derive the paths from the number of types: `files()` followed by `stray()`, cut to `types.size()`. The same list goes into the JSON and into the final comparison, so the two cannot disagree. The three-file rows get exactly the paths that they have today. With one type, the example above now expects `--extract-here` and `holiday photos.zip`. A size comparison stops a row that asks for more than the four available paths, which would otherwise read past the end.

The expected items follow from the rows that already exist. The row with an archive and a text gets only `VorodorezArchive::Compress`, and the one with the `sftp` scheme gets nothing. The text sits between two archives today, so I put it before an archive, after one, and last in the other folder, where a check of one end or of one folder would miss it. A text alone also gets only compression, and a single archive gets the full list, as do archives from two folders.

The existing checks all stay, and nothing in the tested program has to change. I do not give the scattered Nautilus selection a different extraction option, because the extension starts the program with the option that belongs to the chosen item, and the `options` lookup in the comparison already expresses that. The comment above the Thunar rows gets one more clause, so that the reason for the stray archive is stated next to the rule it tests.

@@ -85,6 +85,9 @@
                 m_folder.filePath(QStringLiteral("it's \"quoted\".7z")),
                 m_folder.filePath(QStringLiteral("-dash $HOME.tar"))};
     }
+    // One more archive, for a selection that spans two folders as search results do: it lies in a folder
+    // below the one of files().
+    QString stray() const { return m_folder.filePath(QStringLiteral("older photos/party.zip")); }
     // Runs a command as its file manager would: a program and its arguments, no shell in between.
     int run(const QString &program, const QStringList &arguments,
             const QString &workingDirectory = {}) const {
@@ -347,35 +350,77 @@
     // Thunar's archive plugin runs the script in the folder it names, with its action, that folder and the
     // files. The folder is where they are, or, for "Extract here" on archives dropped on a folder, that
     // folder: only one that holds every archive is "here" (the settings' place), any other is where they
-    // go. A name ending in a line break still sits in its folder.
+    // go. A name ending in a line break still sits in its folder, and a single archive outside the folder,
+    // wherever it comes in the selection, means that the folder does not hold them all.
     void thunarScript_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("folder"); // shown, shown/ (with a slash), parent, elsewhere
-        QTest::addColumn<QString>("option"); // none: refused
+        QTest::addColumn<QString>("folder");    // shown, shown/ (with a slash), parent, elsewhere
+        QTest::addColumn<QString>("selection"); // together, alone, stray first, stray between, stray last
+        QTest::addColumn<QString>("option");    // none: refused
         QTest::newRow("create") << "create"
                                 << "shown"
+                                << "together"
                                 << "--compress";
+        QTest::newRow("create, one file") << "create"
+                                          << "shown"
+                                          << "alone"
+                                          << "--compress";
         QTest::newRow("extract here") << "extract-here"
                                       << "shown"
+                                      << "together"
                                       << "--extract-here";
+        QTest::newRow("extract here, one archive") << "extract-here"
+                                                   << "shown"
+                                                   << "alone"
+                                                   << "--extract-here";
         QTest::newRow("extract here, the folder with a slash") << "extract-here"
                                                                << "shown/"
+                                                               << "together"
                                                                << "--extract-here";
         QTest::newRow("extract here, dropped on a folder") << "extract-here"
                                                            << "elsewhere"
+                                                           << "together"
                                                            << "--extract-into";
+        QTest::newRow("extract here, one archive dropped on a folder") << "extract-here"
+                                                                       << "elsewhere"
+                                                                       << "alone"
+                                                                       << "--extract-into";
         QTest::newRow("extract here, dropped on the parent") << "extract-here"
                                                              << "parent"
+                                                             << "together"
                                                              << "--extract-into";
+        QTest::newRow("extract here, the first archive outside") << "extract-here"
+                                                                 << "shown"
+                                                                 << "stray first"
+                                                                 << "--extract-into";
+        QTest::newRow("extract here, an archive between outside") << "extract-here"
+                                                                  << "shown"
+                                                                  << "stray between"
+                                                                  << "--extract-into";
+        QTest::newRow("extract here, the last archive outside") << "extract-here"
+                                                                << "shown"
+                                                                << "stray last"
+                                                                << "--extract-into";
+        QTest::newRow("extract here, two folders dropped on a third") << "extract-here"
+                                                                      << "elsewhere"
+                                                                      << "stray last"
+                                                                      << "--extract-into";
         QTest::newRow("extract to") << "extract-to"
                                     << "shown"
+                                    << "together"
                                     << "--extract-to";
+        QTest::newRow("extract to, one archive") << "extract-to"
+                                                 << "shown"
+                                                 << "alone"
+                                                 << "--extract-to";
         QTest::newRow("an action it does not know") << "list"
-                                                    << "shown" << QString();
+                                                    << "shown"
+                                                    << "together" << QString();
     }
     void thunarScript() {
         QFETCH(QString, action);
         QFETCH(QString, folder);
+        QFETCH(QString, selection);
         QFETCH(QString, option);
         const Recorder recorder(program());
         const QString script = at(QStringLiteral("libexec/thunar-archive-plugin/net.vorodorez.archive.tap"));
@@ -389,8 +434,18 @@
             {"elsewhere", elsewhere.filePath(QStringLiteral("drop -here"))}};
         const QString named = folders.value(folder);
         QVERIFY(QDir().mkpath(named));
-        const QStringList archives =
+        const QStringList together =
             recorder.files() + QStringList{shown + QStringLiteral("/line break\n.zip")};
+        const QStringList stray{recorder.stray()};
+        QVERIFY(QDir().mkpath(QFileInfo(recorder.stray()).absolutePath()));
+        const QHash<QString, QStringList> selections{
+            {"together", together},
+            {"alone", together.mid(0, 1)},
+            {"stray first", stray + together},
+            {"stray between", together.mid(0, 2) + stray + together.mid(2)},
+            {"stray last", together + stray}};
+        const QStringList archives = selections.value(selection);
+        QVERIFY(!archives.isEmpty());
         const int status = recorder.run(script, QStringList{action, named} + archives, named);
         if (option.isNull()) {
             QCOMPARE(status, 1);
@@ -524,6 +579,25 @@
         QTest::newRow("an archive and a text")
             << QStringList{"application/zip", "text/plain", "application/x-tar"} << "file"
             << QStringList{"VorodorezArchive::Compress"};
+        QTest::newRow("one archive") << QStringList{"application/zip"} << "file" << all;
+        QTest::newRow("archives of two folders")
+            << QStringList{"application/zip", "application/x-7z-compressed", "application/x-tar",
+                           "application/zip"}
+            << "file" << all;
+        QTest::newRow("one text") << QStringList{"text/plain"} << "file"
+                                  << QStringList{"VorodorezArchive::Compress"};
+        QTest::newRow("a text before an archive")
+            << QStringList{"text/plain", "application/zip"} << "file"
+            << QStringList{"VorodorezArchive::Compress"};
+        QTest::newRow("a text after an archive")
+            << QStringList{"application/zip", "text/plain"} << "file"
+            << QStringList{"VorodorezArchive::Compress"};
+        QTest::newRow("a text in the other folder")
+            << QStringList{"application/zip", "application/x-7z-compressed", "application/x-tar",
+                           "text/plain"}
+            << "file" << QStringList{"VorodorezArchive::Compress"};
+        QTest::newRow("one file elsewhere")
+            << QStringList{"application/zip"} << "sftp" << QStringList{};
         QTest::newRow("files elsewhere")
             << QStringList{"application/zip", "application/zip", "application/zip"} << "sftp"
             << QStringList{};
@@ -537,10 +611,13 @@
         writeFile(modules.filePath(QStringLiteral("gi/__init__.py")), "");
         writeFile(modules.filePath(QStringLiteral("gi/repository/__init__.py")), stubGi);
         const QString extension = at(QStringLiteral("share/nautilus-python/extensions/vorodorez-archive.py"));
+        // One path for each type: those that share a folder first, then the one in the folder below.
+        const QStringList selected =
+            (recorder.files() + QStringList{recorder.stray()}).mid(0, types.size());
+        QCOMPARE(selected.size(), types.size());
         QJsonArray files;
         for (qsizetype i = 0; i < types.size(); ++i)
-            files.append(
-                QJsonObject{{"scheme", scheme}, {"path", recorder.files().at(i)}, {"type", types.at(i)}});
+            files.append(QJsonObject{{"scheme", scheme}, {"path", selected.at(i)}, {"type", types.at(i)}});
         const QString selection = QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact));
 
         const QHash<QString, QString> options{{"VorodorezArchive::ExtractHere", "--extract-here"},
@@ -560,7 +637,7 @@
             if (name.isNull())
                 QVERIFY(!QFileInfo::exists(recorder.record()));
             else
-                QCOMPARE(recorder.recorded(), QStringList{options.value(name)} + recorder.files());
+                QCOMPARE(recorder.recorded(), QStringList{options.value(name)} + selected);
         }
     }
 };
